The H and V fields of the transform dialogs ignore a unit typed after a number. With the list set to millimetres, "2cm" moves or sizes things by 2 mm while typing, and OK takes the field as a plain number only.

A unit typed after a length should count: mm, cm, in, inch, the inch sign, pt, pc, pica, or a list unit's own name in the interface language, in any letter case and with or without a blank. The value should arrive in the list's unit, both while typing and on OK. Fields without a unit list should read as they do today.

ReadField gets the text of a control, hands it to platform::StrToD and keeps whatever number stands at the front. The rest of the text is dropped, and the comment there says so with "12abc" reading as 12. That is reasonable for junk, but a unit is not junk. In a dialog whose list stands at millimetres, "2cm" gives 2, and that 2 is then treated as millimetres.

The second path is DoDataExchange, which gives m_fH and m_fV to DDX_Text. That function expects a plain number and prompts when the text does not read as one, so "2cm" is probably refused on OK. The two paths therefore disagree about the same text: one silently takes a wrong length, and the other most likely stops the user. Teaching only ReadField about units would leave OK unable to accept what the dialog has just understood, so both have to change together.

The members are in the unit of the list. The position dialog passes m_fV with VUnit() to UnitToPoints, and the size dialog fills m_fV from PointsToUnit with VUnit(). So the right result for "2cm" is the number 20 in m_fH when the list says millimetres, not a value in points and not a change of the list's selection. If I convert to the list's unit while reading, the dialogs built on this class need no change.

I considered switching the list to the typed unit instead. That would alter a setting the user has chosen, and the size dialog even keeps the last unit index for the next time. It would also leave "cm" in the text beside a list that already says the same. Converting into the selected unit has no side effects, and the next time ShowValues writes the field it shows the plain number with three decimals.

The header is not part of this change, so the new pieces are file-local functions rather than members. The controls can be reached from outside the class because GetDlgItem and GetDlgItemText are public in CWnd. A single function, ReadTypedNumber, reads the field, splits it and converts it, and it also reports whether a unit was recognised. ReadField only needs the number, while the exchange needs the extra answer to decide which way to go.

For the accepted spellings I use a small table: mm, cm, in, inch, the inch sign, pt, pc and pica. After the table I compare with GetUnitName for the six entries that GetStandardUnit knows, so that a Chinese user can type the unit's name in that language. That also covers the quarter-point unit, which has no common abbreviation. CompareNoCase makes the letter case irrelevant, and trimming the rest of the text makes "2 cm" equal to "2cm".

I leave a bare "m" out on purpose. The metre is not an entry of the lists, and "2m" is also what the field holds one key before it holds "2mm". Since a change notification comes with every key, accepting "m" would make the selection two metres large for a moment. Without it, "2m" still reads as 2, as it does now, and the following key makes it 2 millimetres.

The same per-key reading explains what happens on the way to "2cm". The texts "2" and "2c" both give 2, and only the complete unit gives 20. Each notification reads the text afresh, so the last key determines the final value and nothing has to be remembered between keys. A comment at ReadFieldsQuietly records this, because otherwise the intermediate values might look like a fault.

A unit must count only where the number is a length. The rotation angle has no list, and the skew dialog has none beside H and V, so "30mm" in either must go on reading as 30. UnitIndex cannot decide this, because it returns -1 both for a missing list and for a list without a selection. UnitListBeside therefore returns the list control itself, or null for any field other than H and V and for a dialog that lacks the list. When the list exists without a selection, UnitCodeFromIndex(-1) gives points, which is also what UnitToPoints assumes for that index, so the two stay consistent.

For the conversion I call LengthConvert with the typed unit and the list's unit. When they are the same I skip the call, so that "2mm" in a millimetre list is exactly 2 and does not depend on how the factor divides out. I do not round the result: "1in" in a millimetre list is 25.3995 with the program's own inch, and cutting that to three decimals during reading would lose accuracy before the user has asked for anything to be written.

In DoDataExchange only one case leaves the present route. When values are being saved and the field holds a number followed by a recognised unit, the converted value goes into the member. Everything else, including loading, an empty field and "12abc", still reaches DDX_Text, so its prompts stay as they are. On the new route I call PrepareEditCtrl first, because CDataExchange::Fail focuses the last prepared control, and a range check in a derived dialog after the base call should still point at the V field.

Taking two inputs with the list at millimetres: today ReadField turns "2cm" into 2 and "1in" into 1. Afterwards they give 20 and 25.3995, and OK takes the same numbers. "12abc" gives 12 before and after, and "-" still returns FALSE with the member untouched, because the output is written only once a number has been found.

ShowValues needs no new code. Writing H runs a handler that reads V's old text, and if that text is "2cm", it now converts to the right length instead of a wrong one. V's prepared text follows straight after and replaces it. What I still want to check is whether any derived dialog rewrites the very field being typed in from its change handler, since that would remove a half-typed unit; the present design of reading quietly suggests that none does.

Tests should pin down "2cm", "2 CM" and "-2cm" against a millimetre list, the same text after the list moves to centimetres, and "12abc" staying 12. One test should press OK with "2cm" in H and see the dialog end with m_fH at 20 within a small tolerance. Another should set the skew dialog's H to "30mm" and read 30 from ReadField, which proves that the missing list turns the feature off.

@@ -1,7 +1,8 @@
 /*
  * Runs the number fields, reference cells and unit lists that the transform dialogs have in
- * common. ReadField takes typed text into a member; ShowValues and ShowNumber round a member to
- * three decimals and write it out. Writing a field sets off its change handler, so members are
+ * common. ReadField takes typed text into a member; a length typed with a unit of its own, as
+ * "2cm", is converted to the unit of the list beside the field. ShowValues and ShowNumber round a
+ * member to three decimals and write it out. Writing a field sets off its change handler, so members are
  * rounded and texts made before the write. The nine cells are kept to one choice by code, and
  * CellColumn and CellRow translate a cell into a side of the bounds for ReferencePoint.
  */
@@ -80,6 +81,51 @@
     return LengthConvert(dPoints, UNIT_POINT, UnitCodeFromIndex(nUnitIndex), 0);
 }
 
+namespace {
+
+// What may be typed after a number for a unit, besides the unit's own name. A bare "m" is left
+// out: the lists have no metre, and "2m" is also what a field holds one key before "2mm".
+struct UnitSuffix {
+    const char* pszText;
+    int nUnit;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"mm", UNIT_MM},
+    {"cm", UNIT_CM},
+    {"in", UNIT_INCH},
+    {"inch", UNIT_INCH},
+    {"\"", UNIT_INCH},
+    {"pt", UNIT_POINT},
+    {"pc", UNIT_PICA},
+    {"pica", UNIT_PICA},
+};
+
+// The number of entries of a unit list, as GetStandardUnit counts them.
+constexpr int kUnitListEntries = 6;
+// No unit code: the text names no unit.
+constexpr int kNoUnit = 0;
+
+} // namespace
+
+// The unit code of a text typed after a number, in any letter case, or kNoUnit.
+static int UnitCodeFromSuffix(const CString& strSuffix)
+{
+    if (strSuffix.IsEmpty())
+        return kNoUnit;
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (strSuffix.CompareNoCase(suffix.pszText) == 0)
+            return suffix.nUnit;
+    }
+    // The names follow the interface language, so they are asked for each time.
+    for (int nIndex = 0; nIndex < kUnitListEntries; ++nIndex) {
+        const int nUnit = UnitCodeFromIndex(nIndex);
+        if (strSuffix.CompareNoCase(GetUnitName(nUnit)) == 0)
+            return nUnit;
+    }
+    return kNoUnit;
+}
+
 CTransformDialog::CTransformDialog(UINT nIDTemplate, const CFRect& rcBound)
     : CDialog(nIDTemplate, nullptr), m_rcBound(rcBound)
 {
@@ -97,11 +143,74 @@
     return TRUE;
 }
 
+// The unit list beside a number field; null for a field that holds no length, such as an angle,
+// and for a dialog without the lists.
+static CComboBox* UnitListBeside(const CWnd& wndDialog, int nFieldID)
+{
+    switch (nFieldID) {
+    case IDC_TRANSFORM_H:
+        return dynamic_cast<CComboBox*>(wndDialog.GetDlgItem(IDC_TRANSFORM_H_UNIT));
+    case IDC_TRANSFORM_V:
+        return dynamic_cast<CComboBox*>(wndDialog.GetDlgItem(IDC_TRANSFORM_V_UNIT));
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the number a field's text starts with. A unit after it counts only beside a unit list:
+// the value is then converted to the list's unit and bHasUnit is set. With the list at mm, "2cm"
+// gives 20. FALSE, with dValue unchanged, when the text starts with no number.
+static BOOL ReadTypedNumber(const CWnd& wndDialog, int nFieldID, double& dValue, BOOL& bHasUnit)
+{
+    bHasUnit = FALSE;
+    CString strText;
+    wndDialog.GetDlgItemText(nFieldID, strText);
+    char* pEnd = nullptr;
+    const double dNumber = platform::StrToD(strText, &pEnd);
+    // The end pointer stays at the start of the text when no number could be read, as for "-" or
+    // an empty field.
+    if (pEnd == static_cast<LPCTSTR>(strText))
+        return FALSE;
+    dValue = dNumber;
+
+    const CComboBox* pList = UnitListBeside(wndDialog, nFieldID);
+    if (pList == nullptr)
+        return TRUE;
+    CString strSuffix(pEnd);
+    strSuffix.Trim();
+    const int nTypedUnit = UnitCodeFromSuffix(strSuffix);
+    if (nTypedUnit == kNoUnit)
+        return TRUE;
+    bHasUnit = TRUE;
+    // A list without a selection counts as points here, as it does in UnitToPoints.
+    const int nListUnit = UnitCodeFromIndex(pList->GetCurSel());
+    if (nTypedUnit != nListUnit)
+        dValue = LengthConvert(dNumber, nTypedUnit, nListUnit, 0);
+    return TRUE;
+}
+
+// DDX_Text for a field that may hold a unit after its number. DDX_Text takes plain numbers only,
+// so a text with a unit is taken here; any other text, and its prompt, is left to DDX_Text.
+static void ExchangeField(CDataExchange* pDX, int nFieldID, double& dValue)
+{
+    if (pDX->m_bSaveAndValidate) {
+        double dTyped = 0.0;
+        BOOL bHasUnit = FALSE;
+        if (ReadTypedNumber(*pDX->m_pDlgWnd, nFieldID, dTyped, bHasUnit) && bHasUnit) {
+            // A check that fails after this puts the focus on the control prepared last.
+            pDX->PrepareEditCtrl(nFieldID);
+            dValue = dTyped;
+            return;
+        }
+    }
+    DDX_Text(pDX, nFieldID, dValue);
+}
+
 void CTransformDialog::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_TRANSFORM_H, m_fH);
-    DDX_Text(pDX, IDC_TRANSFORM_V, m_fV);
+    ExchangeField(pDX, IDC_TRANSFORM_H, m_fH);
+    ExchangeField(pDX, IDC_TRANSFORM_V, m_fV);
 }
 
 int CTransformDialog::ChooseCell(int nCellID)
@@ -154,7 +263,8 @@
     CheckDlgButton(nID, bCheck ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Shown with a decimal point whatever the user's locale, as the fields read it.
+// Shown with a decimal point whatever the user's locale, as the fields read it. No unit follows
+// the number: a length is in the unit of the list beside its field.
 static CString ShownText(double dValue)
 {
     CString strText;
@@ -191,18 +301,13 @@
 
 BOOL CTransformDialog::ReadField(int nID, double& dValue) const
 {
-    CString strText;
-    GetDlgItemText(nID, strText);
-    char* pEnd = nullptr;
-    const double d = platform::StrToD(strText, &pEnd);
-    // The end pointer stays at the start of the text when no number could be read, as for "-" or
-    // an empty field. Text after a number is ignored: "12abc" reads as 12.
-    if (pEnd == static_cast<LPCTSTR>(strText))
-        return FALSE;
-    dValue = d;
-    return TRUE;
-}
-
+    // Text after a number that is no unit is ignored: "12abc" reads as 12.
+    BOOL bHasUnit = FALSE;
+    return ReadTypedNumber(*this, nID, dValue, bHasUnit);
+}
+
+// With a read at every key, a unit counts once it is complete: on the way to "2cm", the texts "2"
+// and "2c" both read as 2.
 void CTransformDialog::ReadFieldsQuietly()
 {
     ReadField(IDC_TRANSFORM_H, m_fH);
@@ -210,7 +315,8 @@
 }
 
 // Gives -1 both for a dialog without the list and for a list without a selection;
-// kDefaultTransformUnitIndex is not put in here.
+// kDefaultTransformUnitIndex is not put in here. Reading a typed unit has to tell the two apart
+// and asks UnitListBeside for the list itself.
 int CTransformDialog::UnitIndex(int nListID) const
 {
     auto* pList = dynamic_cast<CComboBox*>(GetDlgItem(nListID));
